The progress dialog shows how far a removal has come only as a bar. Its title is set to the caption when the dialog opens and stays the same afterwards, so the exact percentage cannot be read anywhere. Please put the current percentage in front of the caption in the progress dialog's title, for example "47% - Caption", and keep it in step with the bar. At 0 percent, or when the payload has no caption, the title should stay as it is today. This lets a user tell a slow removal from a stalled one at a glance.

Today progressDialogProc handles WM_INITDIALOG by applying the dialog font and setting the window title to getString(0, TEXT_CAPTION). That handler writes the title once, when the dialog opens. Later movement reaches the user through setProgress, which sends PBM_SETPOS to state.progressBar and then pumps the waiting messages. The title takes no part in that.

So the number exists in the program but is not shown as text. setProgress receives it, clamps it to 100, stores it in state.progressPosition and hands it to the bar. A bar is good for a rough impression, but on a large removal one percent is a small step. A user who looks twice within a few seconds may not see whether anything has moved. A figure in the title answers that question directly.

I considered putting the percentage into the stage text instead. That text is chosen by index when a pass starts, so setProgress would have to know which stage is current and rebuild its text on every step. The title needs only the caption, which getString can supply at any moment, and the percentage, which setProgress already holds. It also leaves the layout of the dialog's controls alone.

The percentage goes first, as in "47% - Caption", because a narrow title bar cuts text at its end. With the number in front, a long caption loses its own tail and the changing part stays readable. The format uses only digits, a percent sign and a dash, so it needs no new entry in the payload's string table and nothing to translate.

The Win32 calls in this program go through W32, and each one needs a row in the call table. There is a row for SetWindowTextA but none for wsprintfA, so using wsprintfA would mean changing another file. I also do not want to lean on a C runtime formatter, because the runtime's heap routines are themselves looked up at start-up, which suggests that the executable avoids linking the runtime. Two small helpers that append text and a decimal number are enough.

The title is built in a local buffer of FORMAT_BUFFER_SIZE bytes, which is 1024. A local buffer means that updating the title cannot fail for lack of memory and leaves nothing to release. appendToTitle stops one byte before the end and always writes the terminator, so an extremely long caption is cut rather than written past the buffer. Such a cut lies far beyond what a title bar can display.

At 0 percent the title is the caption alone, passed to SetWindowTextA exactly as getString returns it. That lets the WM_INITDIALOG handler use the same function with a percentage of 0 and still make the call it makes now. It also fits the way setProgress starts: the state record is created zeroed, so a first report of 0 equals state.progressPosition and returns early. The dialog therefore opens with the plain caption and gains a number when the bar first moves.

A payload may carry no caption. A title such as "47% - " with nothing after the dash would look broken, so a null or empty caption is also passed on as it stands. In that case the title remains what the dialog shows today.

Take a caption of "Remove Sample" and a call of setProgress(47) while state.progressPosition is 46. Under the present lines the bar gets PBM_SETPOS with 47, the messages are pumped, and the title still reads "Remove Sample". Under the new lines the bar gets the same message, the title becomes "47% - Remove Sample", and then the pump runs. A second setProgress(47) returns at the comparison in both versions, so the title is not written again.

The other end of the range behaves the same way. setProgress(250) is clamped to 100 before anything else happens, so the title reads "100% - Remove Sample" and can never show a larger figure than the bar. If a later call brings the value back to 0, the title returns to "Remove Sample", because the function treats 0 as the plain caption whenever it is called.

The order inside setProgress matters a little. I write the title after the bar's message and before pumpPendingMessages, so both are up to date when the pending paint messages are dispatched. The early return for an unchanged percentage also limits the cost: the title is rewritten only when the whole percentage changes, not for each entry, which keeps flicker down. The title is guarded by state.progressDialog, separately from the guard on state.progressBar, because the driver leaves the dialog null when there is none.

One effect will be easier to notice as a number than as a bar. The pruning pass runs before the registry pass, yet its span lies last on the bar, so the position can step back when the registry pass begins. I keep the title equal to the bar rather than holding it at the highest value seen, because two indicators that disagree would be worse than one that steps back. A comment in reportProgress records this, so that nobody takes it for a fault in the title.

Callers do not have to change. The passes go on calling reportProgress with a span and an entry, and setProgress keeps its signature, its clamp and its early return. What they can notice is one more SetWindowTextA call per changed percentage while a progress dialog exists. A test that compares the complete list of window calls with a dialog set would see it, so that is worth checking in the existing unit tests.

A test should set a caption and a real window as state.progressDialog, then pin down four titles: the plain caption after WM_INITDIALOG, "47% - " followed by the caption after setProgress(47), "100% - " followed by the caption after a value above 100, and the plain caption again after a return to 0. Further cases should confirm that an empty caption leaves an empty title, that a null state.progressDialog causes no title call, and that a caption longer than the buffer ends in a terminated text of 1023 characters.

@@ -1,4 +1,4 @@
-// The progress dialog, the question dialog, the dialog font and the pump.
+// The progress dialog and its title, the question dialog, the dialog font and the pump.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +8,44 @@
 #include "../base/state.h"
 #include "../payload/payload.h"
 #include "ui.h"
+
+// Appends `text` to the title of `length` characters in `title` (FORMAT_BUFFER_SIZE bytes), cut
+// to fit and always terminated; returns the new length.
+static uint32_t appendToTitle(char* title, uint32_t length, const char* text) {
+    while (*text && length + 1 < FORMAT_BUFFER_SIZE)
+        title[length++] = *text++;
+    title[length] = 0;
+    return length;
+}
+
+// Appends `number` in decimal, under the same rules.
+static uint32_t appendNumberToTitle(char* title, uint32_t length, uint32_t number) {
+    char digits[11]; // the ten digits of the largest number and the terminator
+    // The digits come out last one first, so they are written from the end of the buffer.
+    char* first = digits + sizeof(digits) - 1;
+    *first = 0;
+    do {
+        *--first = (char)('0' + number % 10);
+        number /= 10;
+    } while (number);
+    return appendToTitle(title, length, first);
+}
+
+// Gives the progress dialog its title: the percentage, then the caption ("47% - Caption"). The
+// percentage comes first because a narrow title bar cuts the end of its text. At 0, and when the
+// payload has no caption, the title is the caption as it stands.
+static void setProgressTitle(HWND dialog, uint32_t percentage) {
+    const char* caption = getString(0, TEXT_CAPTION);
+    if (!percentage || !caption || !*caption) {
+        W32(SetWindowTextA, dialog, caption);
+        return;
+    }
+    char title[FORMAT_BUFFER_SIZE];
+    uint32_t length = appendNumberToTitle(title, 0, percentage);
+    length = appendToTitle(title, length, "% - ");
+    appendToTitle(title, length, caption);
+    W32(SetWindowTextA, dialog, title);
+}
 
 // Makes a normal-weight copy of the dialog's own font once and keeps it in state.dialogFont, so
 // every later dialog reuses it; if the dialog reports no font or its description cannot be read,
@@ -31,7 +69,8 @@
 INT_PTR CALLBACK progressDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
         applyDialogFont(dialog);
-        W32(SetWindowTextA, dialog, getString(0, TEXT_CAPTION));
+        // The caption alone: setProgress adds the percentage once the bar moves.
+        setProgressTitle(dialog, 0);
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -63,13 +102,17 @@
 void setProgress(uint32_t percentage) {
     if (percentage > 100)
         percentage = 100;
-    // An unchanged percentage returns before pumping, so messages are drained only when the bar
-    // actually moves.
+    // An unchanged percentage returns here, so the title is rewritten and messages are drained
+    // only when the bar actually moves.
     if (percentage == state.progressPosition)
         return;
     state.progressPosition = percentage;
     if (state.progressBar)
         W32(SendMessageA, state.progressBar, PBM_SETPOS, percentage, 0);
+    // Before the pump, so that the bar and the title are both current when it dispatches the
+    // waiting paint messages.
+    if (state.progressDialog)
+        setProgressTitle(state.progressDialog, percentage);
     pumpPendingMessages();
 }
 
@@ -95,7 +138,10 @@
     if (!state.progressTotal)
         return;
     // k becomes an index over all spans by adding the sizes of the spans before this one; with
-    // earlier spans of 10 and 4 entries and a total of 40, k = 5 gives (5 + 14) * 100 / 40 = 47.
+    // earlier spans of 10 and 4 entries and a total of 40, k = 5 gives (5 + 14) * 100 / 40 = 47,
+    // and the title starts with "47%".
+    // The pruning pass runs before the registry pass but its span lies last, so the bar can step
+    // back when the registry pass begins; the title follows the bar and steps back with it.
     for (int before = 0; before < span; ++before)
         k += spanSize(before);
     setProgress(k * 100 / state.progressTotal);
